GET /api/system takes a stop token but barely honours it. When a request is cancelled, or the catalogue cannot list its video ids, the storage part carries on with too few ids, counts real video folders as orphans and hands that figure to other requests for 15 seconds. A cancelled request also finishes its whole walk over the library, or waits behind someone else's.

A cancelled request should give up its walk, or its wait for one, early. If the ids cannot be read, the request should answer with that error. Only complete results should be reused. ComputeStorage must keep its results.

The weakness starts in Storage. It reads the live ids with AllVideoIDs and the trashed ids with TrashedIDs, and each read is wrapped in an if that simply skips the insert when the result is an error. Nothing records that a read failed, so ComputeStorage receives a set that is too small and has no way of knowing it. Every folder whose name is absent from that set adds one to orphans.

A cancelled request is the easiest way into that state. The store's operations take the stop token first and fail with kCancelled once it has fired, so a request abandoned just before the reads gets two errors and an empty set. The walk then runs anyway, and its result goes into cached_ with cached_at_ set to now. The caller who left never sees the wrong figure, but the callers who come after do.

Take a library with three videos, whose folders are a, b and c, and a request whose token has already fired. Under the present lines ids is empty, orphans becomes 3, and any request within 15 seconds of now is told that there are three orphans. With the new behaviour the id read fails, that request ends with the error, and cached_ is left alone. The next request reads a, b and c, walks the tree itself and reports 0 orphans.

The second half of the problem is time. ComputeStorage has no stop token, so once it has started it visits the whole tree whether or not anyone still wants the answer. Storage also holds storage_mu_ for the entire walk, and a lock_guard cannot be abandoned. A second request that is cancelled while it waits therefore keeps its worker thread until the first walk ends.

So the token has to reach the walk, and the walk needs a way to say that it did not finish. ComputeStorage is declared in the header as returning a plain StorageStats that never fails, and the tests call it with three arguments, so its signature stays. I put the work into an internal MeasureStorage that takes the token and returns Result<StorageStats>. ComputeStorage calls it with a default std::stop_token, which can never be stopped. Since cancellation is the only error MeasureStorage returns, dereferencing the result there is safe.

Inside, the two passes become two functions. CountOrphans looks at the direct children of videos_dir, and AddTree goes through the tree folder by folder as it does now. Both call CheckStop once per entry. That check only looks at the token's state, which is cheap next to the file status call that follows it, and it lets a long listing stop in the middle. Entries that cannot be read are still skipped without an error, because that tolerance concerns files that come and go and has nothing to do with cancellation.

For the ids I prefer a single EveryVideoID call to the two reads. The store documents it as every id, trashed ones included, which is the union that Storage builds by hand. It also closes a small window: a video restored from the trash after the live read and before the trash read is in neither list, so its folder is taken for an orphan. A single read leaves one error to pass on as well.

What to do when the ids cannot be read for another reason, such as a database error, is a real choice. I could report orphans as 0 and keep the rest of the answer, but 0 would be as much an invention as 3. The JSON field is a number, and turning it into null could surprise a client. Returning the store's error through ZV_TRY is the honest option, and the router already turns an endpoint's error into the JSON envelope. The cost is that the version and compiler fields are missing from that one answer, which I accept. A null store still means an empty id set, as today.

Waiting needs more than a mutex. I considered std::timed_mutex with short attempts and a look at the token between them, but that is polling, and it would still keep the mutex locked during the walk. std::condition_variable_any has a wait that takes a stop token directly. So storage_mu_ protects only the short bookkeeping, a walking_ flag says that someone is in the middle of a walk, and the others wait on walk_ended_ until the flag is false or their own token fires. There is still at most one walk at a time.

The flag brings a risk that the lock_guard did not have: if a walk leaves early and nobody clears it, every later request that cannot be cancelled waits forever. Building paths and strings can throw, and ZV_TRY returns from the middle of the function. I therefore clear the flag in the destructor of a small WalkTurn object, which covers the error return, an exception and normal completion alike. That destructor locks storage_mu_, so it must never run while the same thread holds the mutex. Storage unlocks before it creates the turn and publishes the result in an inner scope of its own.

The wake-up has to be notify_all. After a complete walk each waiter can take the cached result, and a waiter that does so starts no walk and hence wakes nobody else. With notify_one the remaining waiters could sleep on beside a perfectly good result. After a cancelled walk, all of them wake, one sets walking_ and walks with its own token, and the rest go back to waiting.

The age rule stays as it is. The time is taken once the turn is free, so a request that waited judges the cache correctly, and the same value becomes cached_at_, so the 15 seconds still run from the start of the walk. A request whose token has fired but which finds a fresh cache and no walk in progress simply gets the cached figures, which is harmless and costs nothing. The ffmpeg probe in Report comes before the storage part and keeps its own time limit. It is shared by the whole process, so one caller's cancellation should not decide its outcome.

A test can reach most of this through the route. With a library folder that holds a few video folders and no store, a first request with an already stopped token should end in an error instead of a 200. A second request with a live token should then answer 200 with the full totals, which shows that the abandoned walk left nothing behind. With a store holding the ids of those folders, the second answer should also report 0 orphans. The existing ComputeStorage checks pin the unchanged figures.

The waiting case is harder to time, since a small tree is walked almost at once. If I wanted it covered, I would start several requests on threads, stop some of them, and require that every thread returns and that each answer that succeeds carries the same totals. That catches a lost wake-up or a flag left set, which are the two mistakes this design makes possible. One limit remains as today: a video created after the ids are read but before its folder is listed can still count as an orphan until the next walk.

@@ -1,15 +1,18 @@
 /*
  * Reports the build, the host, the ffmpeg version and the storage use as one JSON answer.
  * SystemApi keeps the two costly parts, the ffmpeg probe and the walk over the data folder, so
- * that repeated requests can reuse them. ComputeStorage walks the tree and sorts files into kinds
- * by name with StorageKind, and ToJson writes the totals. FirstLineOf runs the tool under a time
- * limit and reduces its output to one short line.
+ * that repeated requests can reuse them. MeasureStorage walks the tree, unless it is cancelled,
+ * and sorts files into kinds by name with StorageKind; ComputeStorage is the same walk without
+ * cancellation. ToJson writes the totals. FirstLineOf runs the tool under a time limit and
+ * reduces its output to one short line.
  */
 #include "api/system.h"
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "api/json.h"
@@ -60,13 +63,21 @@
 #endif
 }
 
+// ComputeStorage with cancellation; defined next to it below.
+Result<StorageStats> MeasureStorage(const std::string& root, const std::string& videos_dir,
+                                    const std::unordered_set<std::string>& ids,
+                                    const std::stop_token& stop);
+
 class SystemApi {
  public:
   explicit SystemApi(SystemDeps deps) : d_(std::move(deps)) {}
 
+  // Fails when there are no storage figures to give: the request was cancelled, or the catalogue
+  // could not list the ids that tell videos from orphans.
   Result<http::Response> Report(const http::Request& req, std::stop_token stop) {
     ojson tools = {{"ffmpeg", FfmpegVersion()}};
-    ojson storage = ToJson(Storage(stop));
+    StorageStats stats = ZV_TRY(Storage(stop));
+    ojson storage = ToJson(stats);
     // hardware_concurrency may return 0 when the count is not known, so at least one processor is
     // reported.
     return WriteJSON(req, 200,
@@ -91,29 +102,62 @@
     return ffmpeg_version_;
   }
 
-  // One walk at a time; callers within 15 seconds of the last walk get its result.
-  StorageStats Storage(const std::stop_token& stop) {
-    std::lock_guard lock(storage_mu_);
-    // Taken once the lock is held, so a caller that waited for a walk judges its age correctly.
+  // Ends the turn of the one walking thread, also when the walk fails or throws; otherwise the
+  // waiting requests would never go on. Its thread must not hold storage_mu_ at that point.
+  struct WalkTurn {
+    SystemApi& api;
+    ~WalkTurn() {
+      std::lock_guard lock(api.storage_mu_);
+      api.walking_ = false;
+      // All of them: a waiter that finds a fresh result starts no walk and so wakes nobody else.
+      api.walk_ended_.notify_all();
+    }
+  };
+
+  // One walk at a time; callers within 15 seconds of the last complete walk get its result. A
+  // caller whose token fires stops waiting or walking, and the next one walks afresh.
+  Result<StorageStats> Storage(const std::stop_token& stop) {
+    std::unique_lock lock(storage_mu_);
+    if (!walk_ended_.wait(lock, stop, [this] { return !walking_; })) {
+      return Fail(Error::Cancelled());
+    }
+    // Taken once the turn is free, so a caller that waited for a walk judges its age correctly.
     // The same value becomes cached_at_, so the 15 seconds run from the start of a walk: one that
     // took 4 seconds is reused for 11 more.
     auto now = std::chrono::steady_clock::now();
     if (cached_ && now - cached_at_ < kStorageMaxAge) return *cached_;
+    walking_ = true;
+    // The walk runs without the lock, so that waiting requests can still be cancelled.
+    lock.unlock();
+    WalkTurn turn{*this};
+    StorageStats fresh = ZV_TRY(Walk(stop));
+    {
+      std::lock_guard publish(storage_mu_);
+      cached_ = fresh;
+      cached_at_ = now;
+    }
+    return fresh;
+  }
+
+  // Without the full list of ids every missing one would turn a video into an orphan, so a failed
+  // read fails the walk.
+  Result<StorageStats> Walk(const std::stop_token& stop) {
     std::unordered_set<std::string> ids;
     if (d_.store != nullptr) {
-      // Trashed videos keep their folders, so they are not orphans either.
-      if (auto live = d_.store->AllVideoIDs(stop, "")) ids.insert(live->begin(), live->end());
-      if (auto trash = d_.store->TrashedIDs(stop, 0)) ids.insert(trash->begin(), trash->end());
-    }
-    cached_ = ComputeStorage(d_.library->Root(), d_.library->Videos(), ids);
-    cached_at_ = now;
-    return *cached_;
+      // Trashed videos keep their folders, so they are not orphans either. One read for both
+      // kinds: a video restored between two reads could be missing from each.
+      std::vector<std::string> every = ZV_TRY(d_.store->EveryVideoID(stop));
+      ids.insert(every.begin(), every.end());
+    }
+    return MeasureStorage(d_.library->Root(), d_.library->Videos(), ids, stop);
   }
 
   SystemDeps d_;
   std::once_flag tools_once_;
   std::string ffmpeg_version_;
   std::mutex storage_mu_;
+  std::condition_variable_any walk_ended_;           // notified when walking_ turns false
+  bool walking_ = false;                             // guarded by storage_mu_
   std::optional<StorageStats> cached_;               // guarded by storage_mu_
   std::chrono::steady_clock::time_point cached_at_;  // guarded by storage_mu_
 };
@@ -135,19 +179,26 @@
   return "other";
 }
 
-// Makes two passes: the direct children of videos_dir, to count folders whose name is not in ids,
-// then the whole tree under root for sizes. Entries that cannot be read are skipped and no error
-// is reported, so the figures are a best effort while files come and go.
-StorageStats ComputeStorage(const std::string& root, const std::string& videos_dir,
-                            const std::unordered_set<std::string>& ids) {
-  StorageStats s;
-  // Gives each kind an entry, even when no file of it is found.
-  for (const char* k : kKinds) s.bytes[k] = 0;
+namespace {
+
+// Counts the folders directly in videos_dir whose name is not in ids. Fails only when stopped.
+Result<int64_t> CountOrphans(const std::string& videos_dir,
+                             const std::unordered_set<std::string>& ids,
+                             const std::stop_token& stop) {
+  int64_t orphans = 0;
   std::error_code ec;
   for (fs::directory_iterator it(videos_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    ZV_TRY(CheckStop(stop));
     std::error_code sec;
-    if (it->is_directory(sec) && !ids.contains(it->path().filename().string())) ++s.orphans;
-  }
+    if (it->is_directory(sec) && !ids.contains(it->path().filename().string())) ++orphans;
+  }
+  return orphans;
+}
+
+// Adds the files of the whole tree under root to the sizes and counts of s. Fails only when
+// stopped, and s is incomplete then.
+Result<void> AddTree(const std::string& root, const std::stop_token& stop, StorageStats& s) {
+  std::error_code ec;
   // Folder by folder rather than with one recursive iterator, which ends the whole walk at the
   // first folder it cannot open (one deleted while the walk runs, say): such a folder is
   // skipped and the walk goes on.
@@ -158,6 +209,7 @@
     ec.clear();
     fs::directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      ZV_TRY(CheckStop(stop));
       std::error_code sec;
       // Does not follow links, so a link to a folder is never entered: the walk cannot loop or
       // leave root. The link itself counts as a file of size 0.
@@ -181,7 +233,22 @@
       s.counts[kind] += 1;
     }
   }
-  ec.clear();
+  return {};
+}
+
+// Makes two passes: the direct children of videos_dir for the orphans, then the whole tree under
+// root for sizes. Entries that cannot be read are skipped and no error is reported, so the
+// figures are a best effort while files come and go. The one failure is kCancelled, when stop
+// fires during a pass.
+Result<StorageStats> MeasureStorage(const std::string& root, const std::string& videos_dir,
+                                    const std::unordered_set<std::string>& ids,
+                                    const std::stop_token& stop) {
+  StorageStats s;
+  // Gives each kind an entry, even when no file of it is found.
+  for (const char* k : kKinds) s.bytes[k] = 0;
+  s.orphans = ZV_TRY(CountOrphans(videos_dir, ids, stop));
+  ZV_TRY(AddTree(root, stop, s));
+  std::error_code ec;
   // available is the space open to an ordinary process, which can be less than what is free. On
   // failure both disk fields keep their initial values.
   if (auto space = fs::space(root, ec); !ec) {
@@ -189,6 +256,15 @@
     s.disk_free = static_cast<int64_t>(space.available);
   }
   return s;
+}
+
+}  // namespace
+
+StorageStats ComputeStorage(const std::string& root, const std::string& videos_dir,
+                            const std::unordered_set<std::string>& ids) {
+  // A default token never stops, and a stop is all that makes MeasureStorage fail, so there is
+  // always a value.
+  return *MeasureStorage(root, videos_dir, ids, std::stop_token());
 }
 
 nlohmann::ordered_json ToJson(const StorageStats& s) {
